A page that creates a window can give `backgroundColor` only as an array of channels. Colours in a web front end are usually written in CSS hex notation, so a page has to split such a string into numbers itself, and passing the string directly is refused. Please let `backgroundColor` also take `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, with digits in either case and an opaque result when alpha is left out. A string in any other shape must be refused with an error that names the hex forms, and a value that is neither array nor string should be told about both notations. Arrays keep working as they do, error text included.

The `backgroundColor` branch of `window_settings_from_options` accepts exactly one shape today. It takes the JSON value, requires an array of three or four elements, requires each element to be an integer from 0 to 255, and builds an `Rgba` from the result. Everything else, including every string, ends in the same error, which says that `[r, g, b, a]` was expected.

That is a narrow choice for an option filled in by a web page. Page code tends to hold its colours in the notation its stylesheets use, so the value at hand is probably something like `#0a141e`. To pass it on, the page has to slice the string, parse three or four hex pairs and build an array. Each front end would repeat that small conversion, while the host already has a place whose job is to turn page values into settings.

Take `"#0a141e"` as a concrete input. Under the present lines `c.is_array()` is false, so the whole read fails with "invalid window option `backgroundColor`: expected [r, g, b, a]", and no settings come back. With the new reading, the pairs `0a`, `14` and `1e` become 10, 20 and 30, alpha stays at its starting value of 255, and the window gets `Rgba{10, 20, 30, 255}`. That is the same colour that the array `[10, 20, 30]` gives.

The short forms need a rule of their own, and CSS already supplies it: each single digit stands for itself doubled. So `"#f80c"` means `ff`, `88`, `00` and `cc`, which is `Rgba{255, 136, 0, 204}`. I read both lengths in one loop. The width of a channel is one or two characters, the high digit is the first character of the channel and the low digit is the last. When the width is one, these are the same character, so the doubling follows without a separate branch.

I considered giving the colour a row in the options table, with another alternative in `Field`. The table works because the type of a member settles which JSON type is acceptable, and this key would now accept two. There is also a question of order: `backgroundColor` is handled after `javascriptDisabled`, and a table row would move it ahead. If both values were bad, a caller would then see a different error first. I keep the key where it is and say in the comment on the row type why it has no row.

The array handling moves into a helper, `color_from_channels`, with its checks and its error text as they are. A second helper, `parse_hex_color`, deals only with text and returns an empty optional when the text does not fit. `read_color` chooses between them by JSON type. Writing the hex loop straight into `window_settings_from_options` would also work, but that function would then hold two parsers for one key among steps that are otherwise short.

For the digits I use a small function, `hex_digit`, rather than `std::stoi` or `std::from_chars`. `std::stoi` accepts leading whitespace and a sign, and it throws on bad input, while this code reports failures through `korvo::Result`. `std::from_chars` does not throw, but it can stop after one valid digit, so each call would need a check that both characters were consumed. Mapping one character to a value from 0 to 15, or to -1, leaves nothing of that kind to remember, and it covers upper and lower case alike.

Length is checked before any digit is read. After the `#`, only 3, 4, 6 or 8 characters are accepted, so `"#12345"` and a lone `"#"` are both refused. This check also keeps the loop safe, because the number of channels is always three or four and the `ch` array has four entries. A string without the leading `#`, such as `"0a141e"`, is refused as well. Accepting it would add a form that CSS does not have.

Colour names such as `"red"` stay refused. Supporting them would mean carrying the CSS name list in the host, which is a lot of data for little gain, and a page that wants a named colour can write its hex value. Surrounding spaces are not trimmed either, so `" #fff"` fails on its first character. Text with non-ASCII characters fails too, either on its byte length or because `hex_digit` returns -1 for those bytes.

The errors need some thought, because "expected [r, g, b, a]" would mislead someone who mistyped a hex string. A string that does not parse now gets a text listing the four hex forms. A value that is neither an array nor a string, such as the number 5, gets a text naming both notations. An array with a wrong element, for instance `[10, 20, 256]`, keeps the message it produces today, since its author has plainly chosen the array form and that message is the useful one.

A missing or null `backgroundColor` is unaffected. The condition around the branch still skips both cases, so `background_color` keeps its unset default. An array still starts with alpha at 255 and still refuses 1.5 or 256, because the element check goes along with the rest of that code. The size check that follows the colour also keeps its place, so a bad colour is still reported before a bad size.

For callers the function has the same signature and the same kind of result. The command that creates windows passes the page's options object to `window_settings_from_options`, so it picks up the new notation without any work of its own. What it can notice is that certain strings now succeed where they failed, and that the error text differs for other strings and for values that are neither string nor array. Code that compares that text exactly for such inputs would have to be checked, though I think it is unlikely to exist.

A test should pin down one string of each length. `"#0a141e"` should equal the result for `[10, 20, 30]`, `"#f80c"` should give 255, 136, 0 and 204, and `"#FFF"` should give opaque white, which covers upper case as well. An eight-digit value such as `"#0a141e80"` should give an alpha of 128, which shows that alpha is read from the last pair and not the first.

On the refusing side, I would test `"#12345"` for the length, `"#12345g"` for a bad digit at a valid length, `"0a141e"` for the missing `#`, and `"red"`. The bad digit belongs in the last position, because that shows the low half of a pair is checked as well as the high half. An array containing 256 should still be refused with its present message, and the number 5 should be refused with the text that names both notations. Together these cases cover each way out of `hex_digit`, `parse_hex_color` and `read_color`.

@@ -4,10 +4,13 @@
  * member, and the pointer's type decides which JSON type read_option accepts.
  * window_settings_from_options reads the required label first, then walks the table, then handles
  * the two keys that need converting, and finally checks the size. A missing or null key keeps the
- * default, and the first bad value ends the read with its error.
+ * default, and the first bad value ends the read with its error. One of the two converted keys is
+ * backgroundColor, which is either an array of channels or a string in CSS hex notation.
  */
 #include "options.h"
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace host::detail {
@@ -19,7 +22,8 @@
                            std::optional<bool> W::*, std::optional<std::string> W::*>;
 
 // One table row: the JSON key and the member it fills; the member's type must be one of the six in
-// Field.
+// Field. backgroundColor has no row, because a row accepts a single JSON type and that key accepts
+// two.
 struct Option {
   const char* key;
   Field field;
@@ -79,6 +83,34 @@
   return std::string("invalid window option `") + key + "`: expected " + expected;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the CSS hex notation: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Alpha is 255 when the text
+// has none, so "#0a141e" becomes Rgba{10, 20, 30, 255}; any other text gives nullopt.
+std::optional<Rgba> parse_hex_color(std::string_view text) {
+  if (!text.starts_with("#")) return std::nullopt;
+  text.remove_prefix(1);
+  const bool is_short = text.size() == 3 || text.size() == 4;
+  if (!is_short && text.size() != 6 && text.size() != 8) return std::nullopt;
+  // Characters per channel. In the short forms the high and the low digit are the same character,
+  // so "f" counts as "ff".
+  const size_t width = is_short ? 1 : 2;
+  std::uint8_t ch[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < text.size() / width; ++i) {
+    const int high = hex_digit(text[i * width]);
+    const int low = hex_digit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    ch[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return Rgba{ch[0], ch[1], ch[2], ch[3]};
+}
+
 // std::visit builds the lambda once for each Field alternative, and T, the member's type, picks
 // one branch at compile time; an integer such as 800 passes is_number and is stored as 800.0.
 korvo::Result<void> read_option(W& w, const char* key, const nlohmann::json& v, const Field& field) {
@@ -101,6 +133,30 @@
       field);
 }
 
+// Three or four channels are accepted; alpha starts at 255, so [10, 20, 30] becomes Rgba{10, 20,
+// 30, 255}.
+korvo::Result<Rgba> color_from_channels(const char* key, const nlohmann::json& c) {
+  if (c.size() < 3 || c.size() > 4) return korvo::error(bad(key, "[r, g, b, a]"));
+  std::uint8_t ch[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < c.size(); ++i) {
+    // Only integers from 0 to 255 pass, so 1.5 or 256 fails the whole read.
+    if (!c[i].is_number_integer() || c[i].get<std::int64_t>() < 0 || c[i].get<std::int64_t>() > 255)
+      return korvo::error(bad(key, "[r, g, b, a]"));
+    ch[i] = static_cast<std::uint8_t>(c[i].get<std::int64_t>());
+  }
+  return Rgba{ch[0], ch[1], ch[2], ch[3]};
+}
+
+// The JSON type picks the notation, and each notation has its own error text, so a mistyped hex
+// string is not answered with advice about arrays.
+korvo::Result<Rgba> read_color(const char* key, const nlohmann::json& v) {
+  if (v.is_array()) return color_from_channels(key, v);
+  if (!v.is_string()) return korvo::error(bad(key, "[r, g, b, a] or a hex string such as #rrggbb"));
+  const auto color = parse_hex_color(v.get<std::string>());
+  if (!color) return korvo::error(bad(key, "#rgb, #rgba, #rrggbb or #rrggbbaa"));
+  return *color;
+}
+
 }  // namespace
 
 // An example: "main/settings" passes, while "my window" fails on its space.
@@ -136,18 +192,9 @@
     w.javascript_enabled = !it->get<bool>();
   }
   if (auto it = options.find("backgroundColor"); it != options.end() && !it->is_null()) {
-    const auto& c = *it;
-    // Three or four channels are accepted; alpha starts at 255, so [10, 20, 30] becomes Rgba{10,
-    // 20, 30, 255}.
-    if (!c.is_array() || c.size() < 3 || c.size() > 4) return korvo::error(bad("backgroundColor", "[r, g, b, a]"));
-    std::uint8_t ch[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < c.size(); ++i) {
-      // Only integers from 0 to 255 pass, so 1.5 or 256 fails the whole read.
-      if (!c[i].is_number_integer() || c[i].get<std::int64_t>() < 0 || c[i].get<std::int64_t>() > 255)
-        return korvo::error(bad("backgroundColor", "[r, g, b, a]"));
-      ch[i] = static_cast<std::uint8_t>(c[i].get<std::int64_t>());
-    }
-    w.background_color = Rgba{ch[0], ch[1], ch[2], ch[3]};
+    auto color = read_color("backgroundColor", *it);
+    if (!color) return korvo::error(color.error());
+    w.background_color = *color;
   }
   // This runs after every option is read, so it checks the defaults and the given values alike; a
   // width of 0 fails.
